The root view tests leave three parts of the tab frame unchecked. No case states that the screens open on Status, without the status strip, when the "tab" default is absent. The shutdown alert cases distinguish when a request arrives, but not which tab is open at that moment. The log is checked for the "logs" key, but no case says that the "settings" key opens Settings without it. Please cover these three, including that dismissing the alert leaves the person on the same tab. A regression in any of them would change what a person sees first, or move them unexpectedly.

The frame makes promises that depend on the selected tab, and the present cases only partly vary the tab. The comment on the shutdown case lists three situations: before the screens exist, while no alert is open, and while one already is. All three are about timing, and none is about the tab. The "logs" case sets the key, expects "*Settings*" and expects "Logs [navigation title]", which says what that key adds but not that another key leaves it out.

Take the "settings" key as an example. Suppose the log were pushed whenever Settings is the first tab, whatever the key was. With "logs", the present case would still find "*Settings*" and "Logs [navigation title]", so it would pass. The new case sets "settings", expects "*Settings*", and requires that "Logs [navigation title]" is absent from the outline, so the same mistake would fail there. It also looks for "Keep Screen On", so that an empty outline cannot satisfy the negative check.

The absent key deserves a case that opens the screens, because picking a tab from a key and showing that tab are two different steps. The in-memory defaults start without a "tab" value, so simply calling show() is the right setup. I then expect "*Status*" and no strip. Moving to Models must bring the strip, and moving back to Status must remove it. This matches the contract of RootView, which docks the strip on every tab but Status.

For the alert, I loop over Models, Benchmark, Settings and Status in one open window. In each round I select the tab, send one request, expect the alert, tap "OK", and expect the alert to be gone. If the alert were attached to the Status screen instead of the frame, a request on Models would probably show nothing, and the first round would fail with "Models" in the message. Status comes last so that the loop begins on a tab other than the one the screens open on.

Dismissal needs its own checks. After "OK" the outline must still mark the tab chosen in that round, and the strip must be present exactly when that tab is not Status. For Benchmark that means "*Benchmark*" and a strip, and for Status it means "*Status*" and no strip. I read the tab after the dismissal and not while the alert is open, because how the outline presents the content under an alert is a matter for the test host, and this test should not rest on it.

At the top of each round I assert that no alert is shown. Without that, an alert left over from the previous tab could pass for the new one, and the check after the request would prove little. I make it an ASSERT because the rest of the round has no meaning once a stale alert is on screen. The other checks stay EXPECT, so a failure on the strip does not hide the results for the remaining tabs.

I considered constructing a RootView directly and reading tab() and shutdownAlert(). That would be shorter, but it would only look at the members, not at what the person sees, and the strip has no accessor there at all. The fixture already works through the outline, so I add one small helper beside alertShown() and stripShown() that looks for the selected tab's mark. It takes a std::string so that the title can be joined with the asterisks, and the string literals in the loop convert to it. I leave the existing outline checks in their present form.

No product code has to change, since these cases describe behaviour that RootView already declares. They need no running server either, because shutdownRequest() hands the event straight to the server's model. What the tests should pin down is the visible outcome only: the marked tab, the strip, the alert and the log's navigation title. I deliberately say nothing about the "connect" key beyond what is checked today, because whether Settings treats it specially still has to be checked.

@@ -99,6 +99,8 @@
     app->server().apply(torvane::ControlEvent{torvane::ShutdownRequestEvent{"parked"}});
     host.pump();
   }
+  // The outline marks the selected tab's title with asterisks.
+  bool tabSelected(const std::string& title) { return host.outline().find("*" + title + "*") != std::string::npos; }
   bool alertShown() { return host.has("Zavod Asked to Shut Down"); }
   bool stripShown() { return host.outline().find("[tab bar accessory]") != std::string::npos; }
 
@@ -129,6 +131,19 @@
   // below would prove nothing.
   host.pump();
   EXPECT_THAT(host.outline(), HasSubstr("*Status*"));
+}
+
+// The key is absent from fresh defaults. Status is then the first tab, and the strip comes and
+// goes with the moves away from it and back.
+TEST_F(RootViewHostTest, WithoutTheTabKeyTheScreensOpenOnStatusWithoutTheStrip) {
+  show();
+  EXPECT_TRUE(tabSelected("Status"));
+  EXPECT_FALSE(stripShown());
+  host.selectTab("Models");
+  EXPECT_TRUE(stripShown());
+  host.selectTab("Status");
+  EXPECT_TRUE(tabSelected("Status"));
+  EXPECT_FALSE(stripShown());
 }
 
 // Covers a request in three situations: before the screens exist, while no alert is open, and
@@ -147,6 +162,23 @@
   EXPECT_FALSE(alertShown());
   shutdownRequest();
   EXPECT_TRUE(alertShown()) << "the next request opens it again";
+}
+
+// The alert belongs to the frame, not to one tab: it opens wherever the person is, and closing it
+// leaves them there.
+TEST_F(RootViewHostTest, TheShutdownAlertOpensOverEveryTabAndLeavesItSelected) {
+  show();
+  for (const char* tab : {"Models", "Benchmark", "Settings", "Status"}) {
+    host.selectTab(tab);
+    // An alert left over from the tab before would pass for this one's.
+    ASSERT_FALSE(alertShown()) << tab;
+    shutdownRequest();
+    EXPECT_TRUE(alertShown()) << tab;
+    host.tap("OK");
+    EXPECT_FALSE(alertShown()) << tab;
+    EXPECT_TRUE(tabSelected(tab)) << tab;
+    EXPECT_EQ(stripShown(), std::string(tab) != "Status") << tab;
+  }
 }
 
 // The developer listener's port held by another program: the server cannot start, and the
@@ -215,6 +247,15 @@
   ::close(holder);
 }
 
+// "settings" and "logs" pick the same tab; the log on top of it comes with "logs".
+TEST_F(RootViewHostTest, SettingsOpensWithoutTheLogForTheSettingsKey) {
+  defaults->set("tab", "settings");
+  show();
+  EXPECT_TRUE(tabSelected("Settings"));
+  EXPECT_THAT(host.outline(), Not(HasSubstr("Logs [navigation title]")));
+  EXPECT_TRUE(host.has("Keep Screen On"));
+}
+
 TEST_F(RootViewHostTest, SettingsOpensWithTheLogPushedForTheLogsKey) {
   defaults->set("tab", "logs");
   show();
